With `veldra --calibrate`, a mistyped option name passes unnoticed. `--modles DIR` is accepted together with its value, and the window opens as if the option had never been given. Leaving out a value is also handled badly. `--target --start` takes `--start` as the column name and starts nothing, and a final `--target` is called an unknown option although it is a known one. Please report an option that `--calibrate` does not know, and say so plainly when a known option lacks its value, ending with code 2 in both cases. Otherwise a calibration can run on settings the user did not choose.

The option loop in `show_calibration` decides by shape, not by name. `--start` is recognised. Anything else that begins with two dashes and has another argument after it goes into `given` under its name without the dashes. The comment above the loop even says that any name is accepted here. The unknown option message is therefore reached only by a word without the two dashes or by an option that stands last.

Take `veldra --calibrate --modles /data/models --start`. Under the present lines the loop stores `given["modles"]`, sets `start` to true and reports nothing. The comment after the loop says that without `--models` the directory is searched for from the program's path, so the calibration probably starts with a different model directory from the one the user typed. With the names checked, the loop stops at `--modles`, prints `veldra: unknown option '--modles'` and returns 2. That is the message and the code the loop already uses, so a rejected name looks the same wherever it stands on the command line.

The second fault is the missing value. For `--calibrate --target --start`, the present condition sees that an argument follows `--target`, so `given["target"]` becomes `--start`, the index moves past it and `start` stays false. The user gets a wrong column name and no run. For `--calibrate --target`, nothing follows, the condition fails, and the message says `unknown option '--target'`, which is untrue. Both command lines should say `veldra: option '--target' needs a value` and return 2.

To check names I need the list of options that take a value. The usage text gives eight of them: `--spectra`, `--targets`, `--target`, `--property`, `--folds`, `--preprocess`, `--method` and `--models`. I put them in a constant array directly below `usage`, because whoever adds an option has to change both and should find them together. Parsing the names out of the usage text would avoid the second list, but it would make the program depend on how its help is laid out. A small function that looks a text up in the array is enough, since the loop asks the same question of the option and of the argument after it.

I considered treating every argument that begins with two dashes as a missing value. That is simpler, but it refuses more than it has to. A column, a property or a file may really have such a name, and `--target --raw` gives the column `--raw` today. I only treat the value as missing when the next argument is itself an option of `--calibrate`, that is `--start` or one of the eight. The price is that a column named exactly `--start` or `--folds` can no longer be given this way, which I accept because the forgotten value is far more likely. A path with that name can still be written with `./` in front.

The order of the checks matters. The name comes first, so that an unknown option in last place is still called unknown and not told that it needs a value. The missing value comes second, and it tests for the end of the arguments before it reads the next one, so nothing is read past the end. Only then is the value stored and the index advanced. An empty text as a value is still accepted, and a repeated option still keeps its last value, because the assignment into `given` is the same as before.

Both failures return from inside the loop, ahead of the choice of the model directory, so a mistyped command line ends before any calibration window is made. The comment above the loop has to change with the code, since its remark that any name is accepted becomes false. `std::find` and `std::array` need the `<algorithm>` and `<array>` headers.

A test should run the program and look at the exit code and standard error. `--calibrate --modles x` should give 2 and the unknown option message, while `--calibrate --target` and `--calibrate --target --start` should give 2 and the message about the missing value. A command line with all eight options and `--start` should still pass the loop, and so should `--target --raw`, which pins down that only the options of `--calibrate` itself are refused as values.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -34,6 +36,12 @@
     "                                             the calibration window, filled in\n"
     "       veldra --help | --version\n"
     "Predicting from the command line: veldra-predict --help; calibrating: veldra-train --help.\n";
+
+// The options of --calibrate that a value follows, as the usage above names them; --start is the
+// only one without a value.
+constexpr std::array<const char*, 8> calibration_value_options = {
+    "--spectra", "--targets",    "--target", "--property",
+    "--folds",   "--preprocess", "--method", "--models"};
 
 // "--help" and "--version" print and end the program before any window (or display) is needed.
 std::optional<int> answered_alone(int argc, char** argv) {
@@ -95,6 +103,12 @@
     }
 }
 
+// Whether `text` is one of the options of --calibrate that a value follows.
+bool takes_calibration_value(const std::string& text) {
+    return std::find(calibration_value_options.begin(), calibration_value_options.end(), text) !=
+           calibration_value_options.end();
+}
+
 // "veldra --calibrate [--spectra P] [--targets CSV] [--target COLUMN] [--property NAME]
 // [--folds CSV] [--preprocess PIPELINE] [--method METHOD] [--models DIR] [--start]": the
 // calibration window
@@ -102,20 +116,29 @@
 int show_calibration(QApplication& application, const std::vector<std::string>& arguments,
                      const char* first_argument) {
     // Options that take a value are stored under their name without the dashes: "--target Fat"
-    // gives given["target"] = "Fat". A repeated option keeps its last value, and any name is
-    // accepted here.
+    // gives given["target"] = "Fat". A repeated option keeps its last value. An unknown option,
+    // or one whose value is missing, ends with code 2 before any window is made.
     std::map<std::string, QString> given;
     bool start = false;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--start") {
             start = true;
-        } else if (i + 1 < arguments.size() && option.rfind("--", 0) == 0) {
-            given[option.substr(2)] = QString::fromStdString(arguments[++i]);
-        } else {
+            continue;
+        }
+        if (!takes_calibration_value(option)) {
             std::cerr << "veldra: unknown option '" << option << "'\n";
             return 2;
         }
+        // The value is missing at the end of the arguments, and also where another option of
+        // --calibrate stands in its place: "--target --start" names no column. Other texts with
+        // leading dashes are values.
+        if (i + 1 == arguments.size() || arguments[i + 1] == "--start" ||
+            takes_calibration_value(arguments[i + 1])) {
+            std::cerr << "veldra: option '" << option << "' needs a value\n";
+            return 2;
+        }
+        given[option.substr(2)] = QString::fromStdString(arguments[++i]);
     }
     // --models names the directory directly. Otherwise the directory is searched for from the
     // program's path, which reports to standard error, and not finding it ends with code 1.
